The simulation tick test has just one replayed bike that rides anywhere, and it goes straight through the middle of the gate. A tick that ignored how far to the side a bike passes, or that mixed up the snapshots of two slots, could still pass. Please cover several replayed bikes moving at once: two that pass the gate one behind the other must be credited in that order even when slot order is the reverse, and one that rides wide and one that stops short must not be credited. The existing checks stay as they are.

The existing test builds one moving bike, `played`, in slot 1. It takes a snapshot at z = 115 for tick 10 and another at z = 85 for tick 40, both at x = 128, which is the centre of gate 0. The only other bike, `idle`, has no snapshots and must stay at gate position 0. So the test proves that a replayed bike is moved and timed, and that a bike without snapshots is not timed. It says nothing about two moving bikes, or about a bike that moves and misses the gate.

That leaves two kinds of mistake room to hide. If gate progress looked only at how far a bike has come along z, `played` would still be credited between ticks 10 and 40, because it never leaves x = 128. If histories were confused between slots, there is no second history here to show it. Demo playback and remote riders put many replayed bikes on the track at once, so these are the situations the tick really has to handle.

Setting up a moving replayed bike takes about nine lines: place it, pack a snapshot, place it at the far end, pack again, put it back, empty the contact group each time, disable it and fill the slot. Four more copies of that would bury the scenario, so I move the sequence into a fixture method, `add_replayed`, which takes the slot, the x coordinate and the start and end z. The order of calls stays the same, so `played` becomes `add_replayed(1, 128, 115, 85)` and gets the same two snapshots as today. I keep ticks 10 and 40 fixed inside the method, because each scenario here wants the same time span and extra parameters would only add noise.

I considered adding the new bikes to the existing test, but it has its own subject, the contrast between having snapshots and having none. A separate test keeps a failure easy to read. I also considered checking the session's position table instead of the credited ticks. The gate ticks in `BikeTiming` are the direct result of the crossing, though, while the table adds ordering rules of its own, so `bike_timing_tick` is the better thing to compare.

For the order check, `ahead` goes from z = 115 to 85 in slot 2 and `behind` goes from 120 to 90 in slot 1. Both cover 30 ft in 30 ticks, so at tick 25 `ahead` is at z = 100 and `behind` is at 105. The crossing test uses the front wheel, which lies forward of the bike's reference point, so both credits fall somewhat earlier than these positions suggest, but by the same amount. The gap stays at about 5 ticks, and the tick of `ahead` must be the smaller one. Since `behind` has the lower slot, processing in slot order cannot produce that result by accident. They ride at x = 130 and 126, each 2 ft from the gate's centre and so well within its radius of 5, and 4 ft apart so that they do not ride through each other.

For the misses, `wide` rides the same z range as `ahead` but at x = 148, which is 20 ft from the centre. `stopped` rides at x = 128 from 130 to 115, so even with the front wheel ahead of the reference point it should end well before the zone that begins at z = 105. Both must keep gate position 0.

A gate position of 0 would also hold for a bike that never moved, and such a check would prove little. I therefore also check the front wheel's z after the run: below 100 for `wide`, which starts at 115, and below 120 for `stopped`, which starts at 130. The last pose applied is probably that of tick 39 or 40, and either one satisfies these limits with several feet to spare.

The comment on the fixture says that the bikes ride across gate 0, which is no longer true of `wide` and `stopped`. I reword it to describe the gate, its radius and the direction of riding. The bounds on `crossed` and the check on `idle` keep their present form.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Real bikes on flat ground and a course of two gates: the bikes ride
-// across gate 0 at (128, 100), passing it towards -z; gate 1, the finish, is
-// far away.
+// Real bikes on flat ground and a course of two gates: gate 0 at (128, 100)
+// with a radius of 5, passed towards -z, the way the bikes ride; gate 1, the
+// finish, is far away.
 class SimulateTick : public BikeWorld {
  protected:
   void SetUp() override {
@@ -41,6 +41,20 @@
     program.tick = 0;
     BikeWorld::TearDown();
   }
+  // A replayed bike in `slot` whose snapshots take it from (x, from_z) at
+  // tick 10 to (x, to_z) at tick 40; it is left standing at the start.
+  Bike* add_replayed(int32_t slot, double x, double from_z, double to_z) {
+    Bike* b = add_bike(nullptr, x, from_z);
+    add_state_to_history(slot, bike_state_pack(b), 10);
+    bike_place(b, x, to_z, 0);
+    dJointGroupEmpty(contact_group);
+    add_state_to_history(slot, bike_state_pack(b), 40);
+    bike_place(b, x, from_z, 0);
+    dJointGroupEmpty(contact_group);
+    bike_disable(b);
+    program.slots[slot] = {b, REPLAYED, nullptr};
+    return b;
+  }
 };
 
 }  // namespace
@@ -50,15 +64,7 @@
 // it was made and is not timed.
 TEST_F(SimulateTick, ReplayedBikesRideThroughTheGates) {
   // Two snapshots of a bike 30 ft apart, on either side of the gate.
-  Bike* played = add_bike(nullptr, 128, 115);
-  add_state_to_history(1, bike_state_pack(played), 10);
-  bike_place(played, 128, 85, 0);
-  dJointGroupEmpty(contact_group);
-  add_state_to_history(1, bike_state_pack(played), 40);
-  bike_place(played, 128, 115, 0);
-  dJointGroupEmpty(contact_group);
-  bike_disable(played);
-  program.slots[1] = {played, REPLAYED, nullptr};
+  Bike* played = add_replayed(1, 128, 115, 85);
   // A replayed bike without snapshots, made inside the gate's zone.
   Bike* idle = add_bike(nullptr, 128, 97);
   bike_disable(idle);
@@ -70,3 +76,24 @@
   EXPECT_LT(crossed, 40);
   EXPECT_EQ(idle->timing.gate_position, 0);
 }
+
+// Each replayed bike is timed by its own snapshots: of two that pass the gate
+// the one riding 5 ft behind is credited later, though its slot comes first;
+// one that rides by 20 ft to the side and one that stops short of the gate
+// are not credited.
+TEST_F(SimulateTick, ReplayedBikesAreTimedByTheirOwnSnapshots) {
+  Bike* behind = add_replayed(1, 126, 120, 90);
+  Bike* ahead = add_replayed(2, 130, 115, 85);
+  Bike* wide = add_replayed(3, 148, 115, 85);
+  Bike* stopped = add_replayed(4, 128, 130, 115);
+  for (program.tick = 10; program.tick < 40;) simulate_tick();
+  EXPECT_EQ(behind->timing.gate_position, 1);
+  EXPECT_EQ(ahead->timing.gate_position, 1);
+  EXPECT_GT(bike_timing_tick(&ahead->timing, 0), 10);
+  EXPECT_LT(bike_timing_tick(&ahead->timing, 0), bike_timing_tick(&behind->timing, 0));
+  // The other two were moved as well, but missed the gate.
+  EXPECT_LT(dBodyGetPosition(wide->body[FRONT_WHEEL])[2], 100);
+  EXPECT_LT(dBodyGetPosition(stopped->body[FRONT_WHEEL])[2], 120);
+  EXPECT_EQ(wide->timing.gate_position, 0);
+  EXPECT_EQ(stopped->timing.gate_position, 0);
+}
